Opening a combo box can leave part of its list out of reach. When the list fits neither below nor above the box, it goes above at full height, and its first row can end up past the top of the root. A wide list lined up with the box's right edge can also start left of the root.

For a box inside the root, the opened list should stay within the root's top, bottom and left sides, and be shortened when neither side has room. The current selection should be scrolled into view on opening. Lists that fit today keep their place and size.

ToggleDropDown computes the place of the list inline when it opens. It caps the height at half of `area.h`, puts the list at `box.y + box.h - 1`, and moves it to `box.y - height + 1` when the bottom would pass `area.h`. Nothing checks the second position. The code assumes that a list which does not fit below must fit above, and the half-height cap makes that almost true, but not quite.

The gap appears when the box straddles the middle of the root. Take a root 600 high, a box with `box.y` 290 and `box.h` 20, and content 400 high. The height is cut to 300. Below, the list would start at 309 and end at 609, so it is moved above, where y is 290 - 300 + 1 = -9. The top nine pixel rows of the list are then outside the root. The scroll bar does not help, because the list believes it has its full 300 pixels and scrolls within those.

The horizontal rule has the same kind of hole. When `box.x + width` passes `area.w`, the list is lined up with the right edge of the box, and the result is not tested either. With `box.x` 100, `box.w` 100 and a list 720 wide in a root 800 wide, the right side would be at 820, so x becomes 200 - 720 = -520. Most of the list is off the left side, although 720 pixels would fit in the root. Such a width is possible because the code keeps `m_list->GetWidth()` when the content is at least as wide as the box, so an owner that widens the list through GetList gets this result.

The third weakness concerns what the user sees once the list is open. The opening path adds the list to the root, positions it, makes it visible and calls ShowModal, but it never scrolls. ListBox probably scrolls on some selection changes, but it does so at the size it has at that moment, and the height is set anew on every opening. A combo box whose selected item is far down a long list can therefore open without showing that item. This matters more once the list can be shortened further, so I treat it as part of the same job.

I want the vertical decision to rest on the room on each side. Because the list overlaps the box by one pixel row, the room below is `area.h` minus `box.y + box.h - 1`, and the room above is `box.y + 1`. A wanted height that fits below goes below, and one that fits only above goes above. These are the same outcomes as today, because `y + height > area.h` is exactly the case where the height exceeds the room below. Only when neither side has room does a new rule apply: take the side with more room, prefer below on a tie, and cut the height to that room.

For the box at 290, both rooms are 291, so the list stays below at y = 309 with a height of 291 and ends exactly at 600. If `box.y` is 295 instead, the room below is 286 and the room above is 296, so the list goes above with a height of 296 and y = 0. In both cases the whole frame is inside the root, and the rows that no longer fit are reached by scrolling.

A simpler fix would be to clamp y to 0 and keep the height. I reject it because the list would then cover the box: in the first example it would reach from 0 to 300 and hide the top ten rows of a box that starts at 290. It would also spoil the one-row overlap that lets the two frames join. Lowering the general cap below half the root is no better, since it would shorten lists that open well today.

For x, I keep both present steps and add a lower bound of 0. The list that lands at -520 now starts at 0 and ends at 720. A list wider than the root still runs past the right side, but its left part, where the item text presumably starts, is visible. I do not cut the width, because the next opening reads `m_list->GetWidth()` again, so a width narrowed for a small window would stay narrow after the window grows. The height has no such memory, since it is derived from `content.h` each time.

The arithmetic needs only rectangles and two numbers, so I put it in functions in the unnamed namespace, which return a small struct with the corner, the height and the edge where the frames join. ToggleDropDown then only gathers the rectangles and applies the result. That also keeps the public class as it is: a private member function would need a declaration in the header, and nothing here needs access to the members of ComboBox.

One degenerate case needs care. If the box is at least as high as the root, both rooms can be zero or negative, and the cut would produce a height below 1. Widget documents that SetPosition is ignored while the width or height is below 1, so the list would keep a stale position. I therefore hold the height at 1 or more. Such a list is useless to the user, but it is placed predictably, and a press outside still closes it.

The order in the opening path matters. The size has to be set before the scroll, because EnsureVisible works against the height the list has when it is called. I call it after SetVisible and before ShowModal, so the list is complete before it starts taking input. The index is checked for being at least 0, since a list without a selection reports -1. EnsureVisible is documented as doing nothing for an item hidden by the filter, so that case needs no test of its own.

Callers see no change in the API. A combo box that is 20 high and sits 22 pixels above the bottom of the root, as one in the existing tests does, has 3 pixels of room below, so its list still opens above at the same y as long as it fits there. What callers can notice is a shorter list for a box near the middle, a different x where it would have been negative, and a scroll position that follows the selection on each opening, so an earlier scroll offset is not kept when the selected row lies outside it.

A test should place a box so that it straddles the middle of the root, fill it with enough items to pass half the root's height, open it, and check that the list's top is not negative and its bottom does not pass the root. A pair of positions, one with more room below and one with more above, would pin the choice of side, and the tie deserves its own check because it decides between two equally valid results. The ordinary below and above cases should be checked for unchanged coordinates.

Two more checks complete it. A list made wider than the space up to the box's right edge, and too wide to fit in the root from `box.x`, should open at x = 0. With a long list and a silent selection of the last item, opening should leave RowTop of that item inside the list's height. That last check depends on a font with a non-zero line height, so it belongs with tests that have one.

@@ -3,7 +3,8 @@
  * closing both go through ToggleDropDown, which moves the list in and out of the context's root;
  * m_dropped holds the state and m_toggling stops the notices this causes from toggling again. A
  * choice in the list arrives at OnListSelect, which updates the field before it tells the owner.
- * The item methods work on the list alone.
+ * PlaceDropDown works out from the rectangles alone where the open list goes and how high it may
+ * be. The item methods work on the list alone.
  */
 #include "Gui/ComboBox.h"
 
@@ -22,6 +23,61 @@
     // constructor was given none.
     void Adopt(GuiContext* context) { m_context = context; }
 };
+
+// Where an opened list goes, in the root's coordinates: its corner, the height it may take there
+// and the edge at which the combo box's frame joins it.
+struct DropDownPlace {
+    i32 x = 0;
+    i32 y = 0;
+    i32 height = 0;
+    u32 edge = 0;
+};
+
+// The left edge for a list of the given width.
+i32 PlaceAcross(const Rect& box, const Rect& area, i32 width) {
+    i32 x = box.x;
+    // Past the right side, the list is lined up with the box's right edge: box.x 700, box.w 100
+    // and width 200 in a root 800 wide give x = 600.
+    if (x + width > area.w)
+        x = box.x + box.w - width;
+    // That can pass the left side in turn: box.x 100, box.w 100 and width 720 in the same root
+    // give -520. The list then starts at 0, and one wider than the root runs out on the right.
+    return x > 0 ? x : 0;
+}
+
+// Below the box when wantedHeight fits there, else above it when it fits there. When it fits on
+// neither side, the side with more room is taken (below on a tie) and the height is cut to it.
+DropDownPlace PlaceDropDown(const Rect& box, const Rect& area, i32 width, i32 wantedHeight) {
+    // The list overlaps the box by one pixel row on either side, and both rooms count that row:
+    // box.y 290 and box.h 20 in a root 600 high leave 291 below and 291 above.
+    const i32 topBelow = box.y + box.h - 1;
+    const i32 roomBelow = area.h - topBelow;
+    const i32 roomAbove = box.y + 1;
+
+    bool below = wantedHeight <= roomBelow;
+    if (!below && wantedHeight > roomAbove)
+        below = roomBelow >= roomAbove;
+
+    DropDownPlace place;
+    place.x = PlaceAcross(box, area, width);
+    const i32 room = below ? roomBelow : roomAbove;
+    place.height = wantedHeight < room ? wantedHeight : room;
+    // A box as high as the root leaves no room at all, and SetPosition ignores a widget that is
+    // less than one pixel high.
+    if (place.height < 1)
+        place.height = 1;
+
+    // With box.y 560, box.h 20 and height 150 in a root 600 high, the list would end at 729 below
+    // the box, so it goes above at y = 411.
+    if (below) {
+        place.y = topBelow;
+        place.edge = Widget::kEdgeBottom;
+    } else {
+        place.y = box.y - place.height + 1;
+        place.edge = Widget::kEdgeTop;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -210,29 +266,20 @@
     const Rect box = GetScreenRect();
     const Rect area = root->GetRect();
     const Rect content = m_list->GetRect();
-    // With a root 600 high, content of 400 is cut to 300 and content of 120 stays 120. The width
-    // is at least the box's.
-    i32 height = content.h < area.h / 2 ? content.h : area.h / 2;
-    i32 width = content.w < box.w ? box.w : m_list->GetWidth();
-    m_list->SetSize(width, height);
-
-    i32 x = box.x;
-    // Past the right side, the list is lined up with the box's right edge: box.x 700, box.w 100
-    // and width 200 in a root 800 wide give x = 600.
-    if (x + width > area.w)
-        x = box.x + box.w - width;
-    // The list overlaps the box by one pixel row. With box.y 560, box.h 20, height 150 and a root
-    // 600 high, y is 579 and would end at 729, so the list goes above at y = 411.
-    i32 y = box.y + box.h - 1;
-    u32 edges = kEdgeBottom;
-    if (y + height > area.h) {
-        y = box.y - height + 1;
-        edges = kEdgeTop;
-    }
-    SetFrameEdges(edges);
+    // With a root 600 high, content of 400 asks for 300 and content of 120 for 120; PlaceDropDown
+    // gives less when neither side of the box has that much room. The width is at least the box's.
+    const i32 wantedHeight = content.h < area.h / 2 ? content.h : area.h / 2;
+    const i32 width = content.w < box.w ? box.w : m_list->GetWidth();
+    const DropDownPlace place = PlaceDropDown(box, area, width, wantedHeight);
+    m_list->SetSize(width, place.height);
+    SetFrameEdges(place.edge);
     root->AddChild(m_list.Get(), -1, 0.0f);
-    m_list->SetPosition(x, y);
+    m_list->SetPosition(place.x, place.y);
     m_list->SetVisible(true);
+    // After SetSize, because the scroll depends on the height this opening gives the list.
+    const i32 selected = m_list->GetSelected();
+    if (selected >= 0)
+        m_list->EnsureVisible(selected);
     m_list->ShowModal();
     m_dropped = 1;
     m_toggling = 0;
